A fader cannot keep a message or a released value on its label until the owner dismisses it, because a negative holdMs simply ends the hold on the next tick. Let a negative holdMs hold without a time limit, and let fadeOutNow() also dismiss a value held that way, so that text can stay while it still applies.

In the Hold state, tick() moves to FadeOut as soon as elapsedMs() reaches holdMs. A negative holdMs therefore has no useful meaning today: with holdMs at -1, a tick in the same millisecond as the start stamp compares 0 >= -1 and starts the fade at once. As holdMs is a public int with a default of 2500, the negative range is free to mean "no limit" without any new member. An owner could set a huge holdMs instead, but then fadeOutNow() would have no clear way to tell an open-ended hold from a timed one.

Skipping the comparison in tick() is not enough by itself. fadeOutNow() returns when messageText is empty, so it ignores a released slider value, and that value could then only be replaced by another drag or a message. I therefore let fadeOutNow() accept a value too, but only when the state is Hold and holdMs is negative. The alignment code of the cab view calls fadeOutNow() on its two delay faders, and with a non-negative holdMs those calls must keep leaving values alone. A value in the middle of a drag is in the Value state, so it stays as well, whatever holdMs is.

Take holdMs at -1 and a message shown at time 1000. A tick at 11000 sees 10000 ms elapsed and starts the fade under the present condition; with the new check the state remains Hold. For a released value under the same setting, fadeOutNow(11000) does nothing now, and afterwards it sets FadeOut and the usual back-dated start.

A holdMs of 0 still ends the hold on the next tick, since only values below zero are special. If the owner sets holdMs back to a positive number during an open-ended hold, the next tick compares against the original stamp again. Tests should pin down the long hold for a message and for a value, the dismissal of both, and that fadeOutNow() still ignores a value held with holdMs at 2500.

@@ -106,7 +106,14 @@
 
 void ValueLabelFader::fadeOutNow (juce::uint32 now)
 {
-    if (label == nullptr || messageText.isEmpty() || state == State::FadeOut)
+    if (label == nullptr || state == State::FadeOut)
+        return;
+
+    // A slider value normally leaves by its own hold time, so only a message is faded early. With a
+    // negative holdMs, tick() never ends the hold, so a released value has to be let go here too.
+    // The value of a running drag is in State::Value and stays.
+    const auto heldWithoutLimit = state == State::Hold && holdMs < 0;
+    if (messageText.isEmpty() && ! heldWithoutLimit)
         return;
 
     // Back-date the start so the fade continues from the opacity on screen.
@@ -138,6 +145,11 @@
             break;
 
         case State::Hold:
+            // A negative holdMs sets no time limit: the text stays until fadeOutNow() is called, or
+            // until a drag or another message takes the label.
+            if (holdMs < 0)
+                break;
+
             if (Vyxalor::ui::elapsedMs (now, stateStartMs) >= holdMs)
             {
                 state = State::FadeOut;
